The RadioGroup tests mostly trust ItemIndex and rarely look at the check marks, so a group whose index and visible buttons disagree could pass. The arrow key, accessibility and direct-check cases also only ever move from the first item to the second. Please cover those cases in both directions, and confirm that the check mark matches the index and that a Clicked listener already reads the new index. Program selection needs its boundaries covered too: from and to no selection, back to the first item, and one past the end. Existing checks must stay.

The gap is in what these tests observe. A radio group has two pieces of state that must stay together: the number returned by ItemIndex and the check mark drawn on one of the buttons. The user sees the second, while the program reads the first. In the cases for clicks, arrow keys and accessibility actions, the present assertions read ItemIndex and the number of Clicked signals, but never ask which QRadioButton is checked. If the index moved and the mark stayed behind, those cases would still pass.

The second gap is direction. everyWayOfCheckingSelects always calls SetItemIndex(0) first, takes button 1 as its target and expects index 1. Its key branch only sends Qt::Key_Down from the RAD button. Nothing there sends Qt::Key_Up, and no accessibility action or direct setChecked call is aimed at the RAD button. A mistake that affects only index 0, such as treating zero as "no item", would not show in any of those rows.

The third gap concerns the listener. Clicked carries no argument, so a slot that wants to know the selection has to call ItemIndex itself. The class is documented as letting a window react the same way whether the user, the program or an assistive technology moves the check mark. That only helps if the index is already up to date when the signal arrives. A QSignalSpy counts emissions, and reading the index afterwards says nothing about its value during the emission.

For the check marks I want a small helper that returns the positions of all checked buttons as a QList<int>. Returning a single position would be shorter, but it would stop at the first checked button and hide a second one. With a list, the expected value for a selected item is exactly one element, and for no selection it is an empty list. Two marks at once therefore fail the comparison, and QCOMPARE can compare the lists directly.

For direction, I prefer a second data column, target, to a second copy of the test. The two items make the starting point simple: the group begins at 1 - target, so the target is always the item that is not selected. The data function can loop over 1 and 0 and add the same four ways for both, with DEG or RAD in the row name so that a failure says which way the selection was moving. That gives eight rows in place of four, and the four present ones survive as the rows with target 1.

Take the arrow key as an example. Today the single row starts at index 0, focuses the RAD button, sends Qt::Key_Down and expects index 1 with one Clicked. With target 1 the same thing happens. With target 0 the group starts at index 1, the DEG button takes focus, Qt::Key_Up is sent, and the expected results are index 0, a checked list of {0} and one Clicked. The focus has to start on the selected button, because arrow navigation in an exclusive set moves the mark only from a button that is already checked.

The accessibility branch needs the same generalisation. It asks for the interface of the target button and sends it the action name from the row, with the existing QVERIFY kept in front so that a missing action interface fails clearly. The comment there speaks of the DEG button, which would be wrong for half of the rows, so it has to refer to the wanted button. Some of these ways may take effect through the event loop, so the index must still be awaited with QTRY_COMPARE. The check marks, the recorded indexes and the signal count can be compared directly once that wait succeeds.

To observe the index during the signal, I connect a lambda to Clicked that appends group.ItemIndex() to a list. The connection is made after the starting selection, so the first SetItemIndex call is not recorded. For target 0 the list must be exactly {0}: a stale read would give {1}, and a duplicate emission would give two elements. The list is declared before the group, so it outlives the group and the lambda never refers to a destroyed list. The existing spy stays, because its count is a check I do not want to drop.

Program selection deserves a table of its own. The existing sequence ends with SetItemIndex(7) giving -1 and a third Clicked, but 7 is far outside a two-item group. A comparison that is off by one would accept 2 and still reject 7. So one row starts at 1, requests 2 and expects -1. The index must then be -1, no button may be checked, and Clicked must fire once, because the selection went from an item to none.

The other rows cover the remaining edges: none to none, none to the last item, the last item back to the first, and an explicit request for -1 while an item is selected. I compute the expected signal count from the row: zero when start equals result and one otherwise. That states the rule directly, and it keeps the table to three columns. In the none to none row, the request for -1 leaves the selection as it was, so the spy must stay empty.

I leave the existing sequence in place next to the table. It checks something the table does not: the count accumulates across several calls on the same group, including a repeated one. Each table row builds a fresh group, which makes a failing row easy to read but cannot show leftovers from earlier calls. The two forms complement each other, and folding the sequence into rows would lose that.

The mouse test already clicks DEG twice and expects a single Clicked. Its comment says that a checked radio button stays checked, yet the following assertion only looks at the signal count. If the second click cleared the mark without emitting Clicked, the count would still be 1. Comparing the checked list with {1} after both clicks makes the test assert what its comment says. The opening comment of the test should also mention arrow keys in the plural and the agreement between index and check mark.

One assumption deserves care: when the index becomes -1, the previously checked button must lose its mark. The class describes -1 as the state in which no item is selected, and for a radio button being selected means carrying the mark, so I treat this as part of the contract. I make no claim about whether Clear emits Clicked, because that is not stated clearly enough to pin down. Everything here stays within the public interface of RadioGroup, its child buttons and Qt Test, so the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks RadioGroup, a set of radio buttons with one selected index and a Clicked signal.
- * Selection is driven by program calls, mouse clicks, an arrow key, accessibility actions and
- * checking a button directly. In each case the index must follow, and Clicked must fire only when
- * the selection actually changes, including a change to no selection.
+ * Selection is driven by program calls, mouse clicks, arrow keys, accessibility actions and
+ * checking a button directly. In each case the index must follow and the check mark must agree
+ * with it, and Clicked must fire only when the selection actually changes, including a change to
+ * no selection.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -12,6 +13,23 @@
 
 #include "tests/TestMain.h"
 #include "widgets/RadioGroup.h"
+
+namespace {
+
+// The positions of all buttons that carry the check mark. A selected item gives exactly one
+// position, no selection gives an empty list.
+QList<int> CheckedButtons(const RadioGroup& group)
+{
+    QList<int> checked;
+    const auto buttons = group.findChildren<QRadioButton*>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+} // namespace
 
 class RadioGroupTest : public QObject
 {
@@ -43,6 +61,36 @@
         QCOMPARE(clicks.count(), 3);
     }
 
+    void programSelectionTransitions_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("result");
+        QTest::newRow("none stays none") << -1 << -1 << -1;
+        QTest::newRow("none to last") << -1 << 1 << 1;
+        QTest::newRow("last to first") << 1 << 0 << 0;
+        QTest::newRow("last to none") << 1 << -1 << -1;
+        // The group has two items, so 2 is the first index out of range.
+        QTest::newRow("one past the end") << 1 << 2 << -1;
+    }
+
+    void programSelectionTransitions()
+    {
+        QFETCH(int, start);
+        QFETCH(int, request);
+        QFETCH(int, result);
+        RadioGroup group;
+        group.Add(QStringLiteral("RAD"));
+        group.Add(QStringLiteral("DEG"));
+        group.SetItemIndex(start);
+        QSignalSpy clicks(&group, &RadioGroup::Clicked);
+
+        group.SetItemIndex(request);
+        QCOMPARE(group.ItemIndex(), result);
+        QCOMPARE(CheckedButtons(group), result < 0 ? QList<int>() : QList<int>{result});
+        QCOMPARE(clicks.count(), start == result ? 0 : 1);
+    }
+
     void userClickSelectsAndFires()
     {
         RadioGroup group;
@@ -58,51 +106,67 @@
         QTest::mouseClick(buttons[1], Qt::LeftButton);
         QCOMPARE(group.ItemIndex(), 1);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(CheckedButtons(group), QList<int>{1});
         // Clicking a radio button that is already checked leaves it checked, so no second signal
         // comes.
         QTest::mouseClick(buttons[1], Qt::LeftButton);
+        QCOMPARE(CheckedButtons(group), QList<int>{1});
         QCOMPARE(clicks.count(), 1);
     }
 
     void everyWayOfCheckingSelects_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("arrow key") << "key";
-        QTest::newRow("accessibility toggle") << QAccessibleActionInterface::toggleAction();
-        QTest::newRow("accessibility press") << QAccessibleActionInterface::pressAction();
-        QTest::newRow("check mark set directly") << "setChecked";
+        QTest::addColumn<int>("target");
+        for (int target : {1, 0}) {
+            const char* item = target == 1 ? "DEG" : "RAD";
+            QTest::addRow("arrow key to %s", item) << "key" << target;
+            QTest::addRow("accessibility toggle to %s", item)
+                << QAccessibleActionInterface::toggleAction() << target;
+            QTest::addRow("accessibility press to %s", item)
+                << QAccessibleActionInterface::pressAction() << target;
+            QTest::addRow("check mark set directly to %s", item) << "setChecked" << target;
+        }
     }
 
     void everyWayOfCheckingSelects()
     {
-        // A screen reader toggles an item without a click: the group follows.
+        // A screen reader toggles an item without a click: the group follows. A slot that reads the
+        // index while Clicked fires must already get the new one.
         QFETCH(QString, way);
+        QFETCH(int, target);
+        QList<int> seen;
         RadioGroup group;
         group.Add(QStringLiteral("RAD"));
         group.Add(QStringLiteral("DEG"));
-        group.SetItemIndex(0);
+        // The selection starts at the other one of the two items.
+        group.SetItemIndex(1 - target);
         group.show();
         QVERIFY(QTest::qWaitForWindowExposed(&group));
         QSignalSpy clicks(&group, &RadioGroup::Clicked);
-        QRadioButton* degrees = group.findChildren<QRadioButton*>()[1];
-        // The down arrow moves focus from the RAD button to the next button in the set, which also
-        // checks it.
+        connect(&group, &RadioGroup::Clicked, this, [&] { seen.append(group.ItemIndex()); });
+        const auto buttons = group.findChildren<QRadioButton*>();
+        QRadioButton* wanted = buttons[target];
+        // An arrow key moves focus from the selected button to its neighbour, which also checks it:
+        // down leads to the DEG button, up to the RAD button.
         if (way == "key") {
-            QRadioButton* radians = group.findChildren<QRadioButton*>()[0];
-            radians->setFocus();
-            QTest::keyClick(radians, Qt::Key_Down);
+            QRadioButton* selected = buttons[1 - target];
+            selected->setFocus();
+            QTest::keyClick(selected, target == 1 ? Qt::Key_Down : Qt::Key_Up);
         } else if (way == "setChecked") {
-            degrees->setChecked(true);
+            wanted->setChecked(true);
         } else {
-            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(degrees);
+            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(wanted);
             QVERIFY(item && item->actionInterface());
-            // The action name from the data row is sent straight to the DEG button's accessible
+            // The action name from the data row is sent straight to the wanted button's accessible
             // interface.
             item->actionInterface()->doAction(way);
         }
         // QTRY_COMPARE waits, since some of these ways may take effect through the event loop
         // rather than at once.
-        QTRY_COMPARE(group.ItemIndex(), 1);
+        QTRY_COMPARE(group.ItemIndex(), target);
+        QCOMPARE(CheckedButtons(group), QList<int>{target});
+        QCOMPARE(seen, QList<int>{target});
         QCOMPARE(clicks.count(), 1);
     }
 
